The row loops of the field operations spell out the same thing more than once. `field_row` has the per-element computation twice, once for short rows and once for long ones, so a fix to one copy can miss the other. The bound on a piece's length is repeated in the dyadic block too. Choosing the build of a field row goes through its own enumeration and switch, while the other two loops in the file choose theirs directly. Please state each of these once. Results, the chosen function and the treatment of long rows must stay as they are.

`field_row` has two paths. When `end - begin` is below `kStreamedRow`, it computes each element and writes it straight to `on[k]` and `od[k]`. Otherwise it works in pieces of at most `kPiece` elements, computes them into `xn` and `xd`, and hands those buffers to `stores.row`. Both paths contain the same call to `field_element<OP>` with the same four operand selections, `an[AS ? 0 : k]` and its siblings. The only differences are where the results go and how the index is counted.

That duplication is a real risk. The `AS` and `BS` selections are easy to get wrong, and a mistake in the long-row copy shows up only at 131072 elements or more, since `kStreamedRow` is `int64_t(1) << 17`. A small test would exercise the short copy and pass. I want one loop that both paths run, so that an ordinary small test also covers the formula used for large rows.

The dyadic code already suggests the shape: `dyadic_piece` computes a piece into buffers given by its caller. I give the field operations a counterpart, `field_piece`, which takes the full operand pointers, a start `lo`, a count `cnt` and two output pointers. The operands must stay unshifted, because a stretched operand is read at index 0 whatever the piece. The outputs are indexed from 0, so the short path passes `on + begin` and `od + begin`, while the long path passes `xn` and `xd`.

Take a short multiplication row with `begin` 1000 and `end` 1002, both operands unstretched, and at index 1000 the fractions 2/3 and 5/7. Today the loop runs `k` over 1000 and 1001 and stores 10 in `on[1000]` and 21 in `od[1000]`. With the shared loop, `lo` is 1000 and `cnt` is 2, so `i` equal to 0 gives `k` equal to 1000, and the results 10 and 21 land in `(on + 1000)[0]` and `(od + 1000)[0]`, which are the same two places. An empty range gives a `cnt` of 0 and writes nothing, as it does now.

For a long row, take `begin` 0 and `end` 131172. The present code makes 256 full pieces of 512 elements and a last one of 100. The new code walks `lo` in the same steps and gets the same lengths, so `stores.row` receives the same buffers and counts, and `stores.end()` still runs once after the loop. I considered sending short rows through the buffers as well, which would leave a single path, but that would add a copy to every small row. The split at `kStreamedRow` therefore stays.

The length of a piece is the remaining count capped at `kPiece`, written out as a conditional in `field_row` and again in `dyadic_block_generic_fn`. I put it next to `kPiece` as `piece_length`, taking the number of elements left. With 100 left it returns 100, and with 512 or more it returns 512, exactly as both conditionals do. `std::min` would also do, but it brings in a standard library template that is not forced inline, and this code is inlined into functions built for wider instruction sets.

For that same reason both helpers are marked `KORVEX_ALWAYS_INLINE`, like `field_row` itself. `field_piece` keeps `__restrict` on its pointers and takes `ModP` by value as `field_row` does, so the compiler should still have what it needs to vectorise each variant. The signature of `field_row` must not move, because the AVX2 and AVX-512 bodies probably call it with their own `Stores`. I have no measurement of the generated code, so the speed of both paths is still worth checking.

The second awkwardness is the selection of the build. `Build` has three enumerators that only restate the three arguments of `widest_build`, and the value is passed through every `pick` overload until a switch turns it back into a function. `take_row_fn`, right below, already gives `widest_build` the three functions themselves. The innermost `pick` can do the same with the three instantiations for its `OP`, `AS` and `BS`.

The build parameter then disappears from the overloads, and the switch over `op` can sit in `field_row_fn`, its only remaining purpose. For `FieldOp::Sub` with `as` true and `bs` false on a CPU with AVX2 but no AVX-512, the present path gets `Build::Avx2` and ends at `&avx2::field_row<FieldOp::Sub, true, false>`. The new path reaches `pick<FieldOp::Sub, true, false>()` and returns that same address. The CPU is still asked once per call, and `default` still means division.

Callers see no change, since `field_row_fn` keeps its signature. A test should compare each operation, with each combination of stretched operands, against `field_element` computed one element at a time. It should use a short row with a non-zero `begin`, a row of exactly 131072 elements, and a longer one whose length is not a multiple of 512.

@@ -17,6 +17,9 @@
 // Pieces of a row computed into the cache before they are written out.
 constexpr int64_t kPiece = 512;
 
+// The length of the next piece where `left` elements remain.
+KORVEX_ALWAYS_INLINE int64_t piece_length(int64_t left) { return left < kPiece ? left : kPiece; }
+
 // Rows at least this long belong to results larger than the cache.
 constexpr int64_t kStreamedRow = int64_t(1) << 17;
 
@@ -28,32 +31,37 @@
   KORVEX_ALWAYS_INLINE void end() const {}
 };
 
-// One row (one prime) of a field operation. AS/BS: the operand is one value stretched over
-// the row. Templated so that each variant is a branch-free loop the compiler can vectorise.
+// Elements [lo, lo + cnt) of one row (one prime) of a field operation, into xn[0, cnt) and
+// xd[0, cnt). AS/BS: the operand is one value stretched over the row. Templated so that each
+// variant is a branch-free loop the compiler can vectorise.
+template <FieldOp OP, bool AS, bool BS>
+KORVEX_ALWAYS_INLINE void field_piece(const ModP m, const int64_t* __restrict an, const int64_t* __restrict ad,
+                                      const int64_t* __restrict bn, const int64_t* __restrict bd, int64_t lo,
+                                      int64_t cnt, int64_t* __restrict xn, int64_t* __restrict xd) {
+  for (int64_t i = 0; i < cnt; ++i) {
+    const int64_t k = lo + i;
+    const FieldResidues r = field_element<OP>(m, (u64)an[AS ? 0 : k], (u64)ad[AS ? 0 : k],
+                                              (u64)bn[BS ? 0 : k], (u64)bd[BS ? 0 : k]);
+    xn[i] = (int64_t)r.num;
+    xd[i] = (int64_t)r.den;
+  }
+}
+
+// Elements [begin, end) of one row: straight into the output where the row is short, else
+// piece by piece through the build's stores.
 template <FieldOp OP, bool AS, bool BS, class Stores>
 KORVEX_ALWAYS_INLINE void field_row(const ModP m, const int64_t* __restrict an, const int64_t* __restrict ad,
                                     const int64_t* __restrict bn, const int64_t* __restrict bd,
                                     int64_t* __restrict on, int64_t* __restrict od, int64_t begin, int64_t end,
                                     Stores stores) {
   if (end - begin < kStreamedRow) {
-    for (int64_t k = begin; k < end; ++k) {
-      const FieldResidues r = field_element<OP>(m, (u64)an[AS ? 0 : k], (u64)ad[AS ? 0 : k],
-                                                (u64)bn[BS ? 0 : k], (u64)bd[BS ? 0 : k]);
-      on[k] = (int64_t)r.num;
-      od[k] = (int64_t)r.den;
-    }
+    field_piece<OP, AS, BS>(m, an, ad, bn, bd, begin, end - begin, on + begin, od + begin);
     return;
   }
   alignas(64) int64_t xn[kPiece], xd[kPiece];
   for (int64_t lo = begin; lo < end; lo += kPiece) {
-    const int64_t cnt = end - lo < kPiece ? end - lo : kPiece;
-    for (int64_t i = 0; i < cnt; ++i) {
-      const int64_t k = lo + i;
-      const FieldResidues r = field_element<OP>(m, (u64)an[AS ? 0 : k], (u64)ad[AS ? 0 : k],
-                                                (u64)bn[BS ? 0 : k], (u64)bd[BS ? 0 : k]);
-      xn[i] = (int64_t)r.num;
-      xd[i] = (int64_t)r.den;
-    }
+    const int64_t cnt = piece_length(end - lo);
+    field_piece<OP, AS, BS>(m, an, ad, bn, bd, lo, cnt, xn, xd);
     stores.row(on + lo, xn, cnt, true);
     stores.row(od + lo, xd, cnt, true);
   }
@@ -91,7 +99,7 @@
   alignas(64) int64_t xn[kPiece], xd[kPiece];
   for (int j = 0; j < exact::kPrimes; ++j) {
     for (int64_t lo = 0; lo < cnt; lo += kPiece) {
-      const int64_t c = cnt - lo < kPiece ? cnt - lo : kPiece;
+      const int64_t c = piece_length(cnt - lo);
       dyadic_piece(mods[j], tab + j * tab_stride, mant + lo, a + lo, b + lo, neg + lo, 0, c, xn, xd);
       PlainStores{}.row(on + j * row_stride + lo, xn, c, false);
       PlainStores{}.row(od + j * row_stride + lo, xd, c, false);
@@ -109,36 +117,27 @@
 namespace korvex::kernels {
 namespace {
 
-enum class Build { Generic, Avx2, Avx512 };
-
 template <FieldOp OP, bool AS, bool BS>
-RowFn pick(Build b) {
-  switch (b) {
-    case Build::Avx512: return &avx512::field_row<OP, AS, BS>;
-    case Build::Avx2: return &avx2::field_row<OP, AS, BS>;
-    default: return &field_row_generic_t<OP, AS, BS>;
-  }
+RowFn pick() {
+  return widest_build<RowFn>(&avx512::field_row<OP, AS, BS>, &avx2::field_row<OP, AS, BS>,
+                             &field_row_generic_t<OP, AS, BS>);
 }
 
 template <FieldOp OP>
-RowFn pick(Build b, bool as, bool bs) {
-  if (as) return bs ? pick<OP, true, true>(b) : pick<OP, true, false>(b);
-  return bs ? pick<OP, false, true>(b) : pick<OP, false, false>(b);
-}
-
-RowFn pick(Build b, FieldOp op, bool as, bool bs) {
-  switch (op) {
-    case FieldOp::Add: return pick<FieldOp::Add>(b, as, bs);
-    case FieldOp::Sub: return pick<FieldOp::Sub>(b, as, bs);
-    case FieldOp::Mul: return pick<FieldOp::Mul>(b, as, bs);
-    default: return pick<FieldOp::Div>(b, as, bs);
-  }
+RowFn pick(bool as, bool bs) {
+  if (as) return bs ? pick<OP, true, true>() : pick<OP, true, false>();
+  return bs ? pick<OP, false, true>() : pick<OP, false, false>();
 }
 
 }  // namespace
 
 RowFn field_row_fn(FieldOp op, bool as, bool bs) {
-  return pick(widest_build(Build::Avx512, Build::Avx2, Build::Generic), op, as, bs);
+  switch (op) {
+    case FieldOp::Add: return pick<FieldOp::Add>(as, bs);
+    case FieldOp::Sub: return pick<FieldOp::Sub>(as, bs);
+    case FieldOp::Mul: return pick<FieldOp::Mul>(as, bs);
+    default: return pick<FieldOp::Div>(as, bs);
+  }
 }
 TakeRowFn take_row_fn() { return widest_build<TakeRowFn>(&avx512::take_row, &avx2::take_row, &take_row_generic); }
 DyadicBlockFn dyadic_block_fn() {
